The find tests for LatestFile check exclusions mostly on trees with a single file, where an empty result is the expected answer. A scan that gave up at a skipped folder or a link would therefore still pass. The ranking rows compare only two files, always made oldest first. Please extend the tests so that excluded or non-matching entries have to leave a valid candidate standing, and so that ranking is checked with more candidates, both creation orders, several patterns, and matching folders against files. Also check that repeated searches follow changes on disk. Keep the existing checks.

The weakness lies in what an empty result proves. In `depthAndSkippedFolders` the tree holds exactly one file, and a row with `found` set to false expects `QString()`. That is right when the file is correctly left out, but it is equally right when the scan stops early and would have returned nothing whatever else the tree held. The test cannot tell "this entry was passed over" from "the search gave up here".

The row for `Backups/x.als` at depth 2 shows this. The present check makes that one file and expects an empty string. An implementation that returned from the whole scan on meeting a skipped folder, instead of going on to the next entry, would also give an empty string and pass. The user of such a build would lose every project that has a backup folder listed before the project file.

I keep that check as it is and follow it with a second one on the same tree. `Song.als` goes into the root dated 1 January 2023, and the row's own file is stamped one day later. For `Backups/x.als` the expected result becomes `Song.als`, so neither entering the folder nor giving up can pass. For `x.als` at depth 0 the row's file is allowed and is the newer of two unversioned files, so the expectation is still `x.als`. The rows themselves need no new column, because the expectation follows from `found`.

The row with depth -1 deserves a thought, since the second check now requires a hit there. The comment above the table says that a negative depth acts like 0, and that 0 looks at the root's own entries. `Song.als` is one of those, so expecting it only spells out the documented rule.

`matchesPattern` has the mirror-image gap: the named file is the only one, so nothing shows that a non-matching name is kept out of the ranking. I add `decoy_v99.txt`, which is newer and carries a high version number, and repeat the same expectation. None of the patterns in that table covers a `.txt` name. With `take?.wav` and `take1.wav` the answer must stay `take1.wav`, and with `take[0-4].wav` and `take7.wav` it must stay empty.

The link test gets the same treatment. Today it expects nothing from a root that holds only two links. Afterwards I put an old `Song.als` beside the links and expect it to be found. The `x.als` behind `linked` keeps its creation time, which is later than the fixed date of `Song.als`, so following that link would produce a different winner.

The `newest` table has a different problem. It always calls `make` for `olderFile` and then for `newerFile`. Some file systems list entries in creation order, and the tie test already relies on the scan taking entries as the file system lists them. On such a system, a scan that ignored dates and kept the last entry among equal versions would pass the row with `a/take_3.als` and `take_v3.als` by luck.

I therefore describe each tree as one list from oldest to newest and register every row twice, once made from each end of the list. With `take_v3.als` made first and `a/take_3.als` second, the modification times are unchanged and `take_v3.als` must still win, while the keep-the-last scan would now return `a/take_3.als`. Separate rows are better than a loop inside the test function, because the name of a failing row then says which creation order broke.

A list also allows more than two candidates. With `a/Song_v3.als`, `b/Song_3.als`, `Song_v2.als` and `Song.als` from oldest to newest, the two entries of version 3 outrank the later ones, and the date then picks `b/Song_3.als`. No pair can show both rules acting in one search. The four present pairs stay in the table with their expected results, so nothing that is checked now gets lost.

A few rows sit on the edge between a version and none. `take_v0.als` must beat a later `take.als`, because the stated rule is that any version beats none; code that treated zero as missing would fail here. `take_v9223372036854775808.als` has a number that does not fit a `qint64`, so it counts as unversioned and loses to an older `take_v1.als`. For the parsing side I add `take_v0` and `take_v007` to the `versionNumber` table, which makes it easier to see whether parsing or ranking is at fault.

The pattern becomes a column, because the `find` contract speaks of entries matching any of the patterns and gives no precedence to an earlier one. So `mix_v5.rpp` must win over `Song_v2.als` under `*.als, *.rpp`. Folders take part too: `Song_v3.logicx/` beats the file `Song_v2.logicx` but loses to `Song_v4.logicx`. A `QFile` cannot be opened for writing on a folder, so folders keep their creation time, and I let only versions decide those rows.

The stamping moves into one helper that takes the list and the creation order and derives each date from the list index. It replaces the two constants `older` and `newer` with a single fixed UTC base time. The full-tie test only needs one common time for its four files, so it uses that base directly and its expectation is unaffected.

Two further tests complete the picture. One tree holds a hidden file, a skipped folder, a too-deep file and a `.bak` name, each with version 9, next to allowed files of versions 1 and 2. Depth 0 must give `Song_v1.als`, depth 2 `a/Song_v2.als`, and depth 3 the version 9 file three folders down, so the same tree also shows that the limit alone kept that file out. The other test searches one root repeatedly while files appear, get a new date and vanish, because `LatestFile` promises that every call reads the disk afresh.

I considered testing `matches` and `isSkippedFolderName` directly instead. That would pin the predicates, but it would say nothing about how the scan goes on after a refusal, and that is where the present checks are blind. I also leave out what the interface does not settle, such as a link that points to a file. Each new expectation rests on the documented contract of `find` and `versionNumber` or on rules that the present tests already state.

@@ -6,7 +6,8 @@
  * into a path relative to the root, so each row can state its expected result as a short string.
  * The rows pin down the ranking: a higher version number beats a later date, any version beats
  * none, and a later date settles equal or absent versions. The rows also fix the depth limit,
- * skipped folder names, hidden entries, links, and the inputs that find nothing.
+ * skipped folder names, hidden entries, links, and the inputs that find nothing. Entries that must
+ * be left out are also placed beside a valid candidate, which has to be found in spite of them.
  */
 #include "core/model/LatestFile.h"
 
@@ -63,10 +64,25 @@
     return path.startsWith(prefix) ? path.mid(prefix.size()) : QStringLiteral("outside: ") + path;
 }
 
-// The times are fixed and in UTC, so the order of older and newer never depends on the clock or
-// time zone of the test machine.
-const QDateTime older = QDateTime(QDate(2023, 1, 1), QTime(10, 0), Qt::UTC);
-const QDateTime newer = QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC);
+// The earliest time given to a file. It is fixed and in UTC, so the order of the modification
+// times never depends on the clock or time zone of the test machine.
+const QDateTime baseTime = QDateTime(QDate(2023, 1, 1), QTime(10, 0), Qt::UTC);
+
+// Makes all entries of a list that runs from the oldest to the newest. The first one is dated
+// baseTime and each further one a day later than the one before it. newestMadeFirst makes them from
+// the end of the list instead, with the same dates, so that creation order and age disagree.
+void makeAged(const QString& root, const QStringList& oldestFirst, bool newestMadeFirst = false) {
+    const int count = int(oldestFirst.size());
+    for (int step = 0; step < count; ++step) {
+        const int day = newestMadeFirst ? count - 1 - step : step;
+        const QString name = oldestFirst.at(day);
+        make(root, name);
+        // A folder cannot be opened as a QFile, so it keeps the time of its creation, which is
+        // later than all the fixed dates. Rows with folders must be decided by version.
+        if (!name.endsWith(QLatin1Char('/')))
+            setModified(root + QLatin1Char('/') + name, baseTime.addDays(day));
+    }
+}
 
 } // namespace
 
@@ -83,6 +99,8 @@
         QTest::addColumn<qint64>("expected"); // -1 for none
 
         QTest::newRow("underscore and leading zero") << "take_07" << qint64(7);
+        QTest::newRow("leading zeros after v") << "take_v007" << qint64(7);
+        QTest::newRow("zero is a version") << "take_v0" << qint64(0);
         QTest::newRow("full stop left in the name without extension") << "take.2" << qint64(2);
         QTest::newRow("space before the trailing number") << "mix 12" << qint64(12);
         QTest::newRow("hyphen before the trailing number") << "mix-3" << qint64(3);
@@ -130,8 +148,9 @@
         QCOMPARE(LatestFile::patterns(text), expected);
     }
 
-    // Matching is checked through find on a tree holding only the named file, so the expected hit
-    // is the file name itself. The rows show that wildcards must cover the whole name, that "?"
+    // Matching is checked through find, first on a tree holding only the named file and then with a
+    // file beside it that matches no row's pattern. The expected hit is the file name itself both
+    // times. The rows show that wildcards must cover the whole name, that "?"
     // and bracket sets work, that any pattern in the list may match, and that both sides are
     // lower-cased, including non-ASCII letters.
     void matchesPattern_data() {
@@ -164,12 +183,16 @@
         make(root.path(), fileName);
         // A depth of 2 is enough here, since every file sits directly in the root.
         QCOMPARE(relativeFound(root.path(), pattern, 2), found ? fileName : QString());
+        // The decoy would win on version and on date if names were not matched before the ranking.
+        makeAged(root.path(), {fileName, QStringLiteral("decoy_v99.txt")});
+        QCOMPARE(relativeFound(root.path(), pattern, 2), found ? fileName : QString());
     }
 
     // Depth counts the folders entered below the root: 0 looks only at the root's own entries, and
     // 2 reaches "a/b/x.als" but not "a/b/c/x.als". A negative depth acts like 0. The listed folder
     // names are skipped at any level and in any letter case, but only as whole names. Entries
-    // starting with "." are skipped as well.
+    // starting with "." are skipped as well. Each row is checked with its file alone and again with
+    // an older file in the root, which must be found whenever the row's own file is left out.
     void depthAndSkippedFolders_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("depth");
@@ -198,39 +221,111 @@
         QTemporaryDir root;
         make(root.path(), file);
         QCOMPARE(relativeFound(root.path(), QStringLiteral("*.als"), depth), found ? file : QString());
-    }
-
-    // The first file gets the older time and the second the newer one. In the third row a trailing
-    // "3" and a "v3" count as the same version, so the date decides, even though the older file
-    // lies one folder deeper.
+        // A scan that stopped at the excluded entry, rather than passing over it, would miss
+        // Song.als here.
+        makeAged(root.path(), {QStringLiteral("Song.als"), file});
+        QCOMPARE(relativeFound(root.path(), QStringLiteral("*.als"), depth),
+                 found ? file : QStringLiteral("Song.als"));
+    }
+
+    // Each tree is listed from its oldest to its newest entry and is tested twice, made from either
+    // end of the list. Some file systems list entries in the order they were made, so with a single
+    // order a scan that just kept the first or the last entry could pass by luck. A trailing "3"
+    // and a "v3" count as the same version, so the date decides between them, in whatever folder
+    // they lie.
     void newest_data() {
-        QTest::addColumn<QString>("olderFile");
-        QTest::addColumn<QString>("newerFile");
+        QTest::addColumn<QStringList>("oldestFirst");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
-
-        QTest::newRow("higher version wins over a later date") << "Song_v10_old.als"
-                                                               << "Song_v2.als"
-                                                               << "Song_v10_old.als";
-        QTest::newRow("any version beats none") << "mix_v1.als"
-                                                << "mix.als"
-                                                << "mix_v1.als";
-        QTest::newRow("same version, later date wins") << "a/take_3.als"
-                                                       << "take_v3.als"
-                                                       << "take_v3.als";
-        QTest::newRow("no versions, later date wins") << "first.als"
-                                                      << "b/second.als"
-                                                      << "b/second.als";
+        QTest::addColumn<bool>("newestMadeFirst");
+
+        const auto addRows = [](const char* name, const QStringList& oldestFirst,
+                                const QString& pattern, const QString& expected) {
+            QTest::addRow("%s, oldest made first", name) << oldestFirst << pattern << expected << false;
+            QTest::addRow("%s, newest made first", name) << oldestFirst << pattern << expected << true;
+        };
+
+        addRows("higher version wins over a later date",
+                QStringList{"Song_v10_old.als", "Song_v2.als"}, "*.als", "Song_v10_old.als");
+        addRows("any version beats none", QStringList{"mix_v1.als", "mix.als"}, "*.als", "mix_v1.als");
+        addRows("version zero beats none", QStringList{"take_v0.als", "take.als"}, "*.als",
+                "take_v0.als");
+        // One more than the largest qint64, so the newer file counts as having no version.
+        addRows("number too large counts as none",
+                QStringList{"take_v1.als", "take_v9223372036854775808.als"}, "*.als", "take_v1.als");
+        addRows("same version, later date wins", QStringList{"a/take_3.als", "take_v3.als"}, "*.als",
+                "take_v3.als");
+        addRows("leading zeros do not change the version",
+                QStringList{"take_v7.als", "take_v007.als"}, "*.als", "take_v007.als");
+        addRows("no versions, later date wins", QStringList{"first.als", "b/second.als"}, "*.als",
+                "b/second.als");
+        addRows("latest of three without versions",
+                QStringList{"one.als", "a/two.als", "a/b/three.als"}, "*.als", "a/b/three.als");
+        addRows("highest of several versions",
+                QStringList{"Song_v1.als", "a/Song_v3.als", "Song_v2.als", "Song.als"}, "*.als",
+                "a/Song_v3.als");
+        addRows("date decides among the highest versions only",
+                QStringList{"a/Song_v3.als", "b/Song_3.als", "Song_v2.als", "Song.als"}, "*.als",
+                "b/Song_3.als");
+
+        // The order of the patterns gives no precedence: all matches are ranked together.
+        addRows("version decides across patterns", QStringList{"mix_v5.rpp", "Song_v2.als"},
+                "*.als, *.rpp", "mix_v5.rpp");
+        addRows("date decides across patterns", QStringList{"mix.als", "Song.rpp"}, "*.als, *.rpp",
+                "Song.rpp");
+
+        // Matching folders are ranked with the files, but what they contain is not.
+        addRows("folder with the higher version", QStringList{"Song_v2.logicx", "Song_v3.logicx/"},
+                "*.logicx", "Song_v3.logicx/");
+        addRows("file with a higher version than a folder",
+                QStringList{"Song_v4.logicx", "Song_v3.logicx/"}, "*.logicx", "Song_v4.logicx");
+        addRows("version inside a matching folder",
+                QStringList{"Song_v2.logicx", "Song_v1.logicx/Alternatives/Song_v9.logicx"},
+                "*.logicx", "Song_v2.logicx");
     }
     void newest() {
-        QFETCH(QString, olderFile);
-        QFETCH(QString, newerFile);
+        QFETCH(QStringList, oldestFirst);
+        QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QTemporaryDir root;
-        make(root.path(), olderFile);
-        make(root.path(), newerFile);
-        setModified(root.filePath(olderFile), older);
-        setModified(root.filePath(newerFile), newer);
-        QCOMPARE(relativeFound(root.path(), QStringLiteral("*.als"), 2), expected);
+        QFETCH(bool, newestMadeFirst);
+        QTemporaryDir root;
+        makeAged(root.path(), oldestFirst, newestMadeFirst);
+        QCOMPARE(relativeFound(root.path(), pattern, 2), expected);
+    }
+
+    // Every entry with version 9 would win the ranking, but at depth 2 each one is ruled out for a
+    // reason of its own: hidden, in a skipped folder, too deep, or not matching the pattern.
+    void excludedEntriesDoNotCompete() {
+        QTemporaryDir root;
+        makeAged(root.path(), QStringList{"a/Song_v2.als", "Song_v1.als", ".Song_v9.als",
+                                          "Backups/Song_v9.als", "a/b/c/Song_v9.als",
+                                          "Song_v9.als.bak"});
+        const QString pattern = QStringLiteral("*.als");
+        QCOMPARE(relativeFound(root.path(), pattern, 0), QStringLiteral("Song_v1.als"));
+        QCOMPARE(relativeFound(root.path(), pattern, 2), QStringLiteral("a/Song_v2.als"));
+        // One level more brings the deep file into the ranking, and only that one.
+        QCOMPARE(relativeFound(root.path(), pattern, 3), QStringLiteral("a/b/c/Song_v9.als"));
+    }
+
+    // The same root is searched again after each change, so a result kept from an earlier call
+    // would show up as a stale name.
+    void eachCallReadsTheDiskAfresh() {
+        QTemporaryDir root;
+        const QString pattern = QStringLiteral("*.als");
+        QCOMPARE(relativeFound(root.path(), pattern, 2), QString());
+
+        makeAged(root.path(), QStringList{"first.als", "second.als"});
+        QCOMPARE(relativeFound(root.path(), pattern, 2), QStringLiteral("second.als"));
+
+        // makeAged dated second.als one day after baseTime, so two days make first.als the latest.
+        setModified(root.filePath("first.als"), baseTime.addDays(2));
+        QCOMPARE(relativeFound(root.path(), pattern, 2), QStringLiteral("first.als"));
+
+        make(root.path(), QStringLiteral("a/third_v1.als"));
+        QCOMPARE(relativeFound(root.path(), pattern, 2), QStringLiteral("a/third_v1.als"));
+
+        QVERIFY(QFile::remove(root.filePath("a/third_v1.als")));
+        QCOMPARE(relativeFound(root.path(), pattern, 2), QStringLiteral("first.als"));
     }
 
     // All four files have no version and the same time, so only their listing order can decide.
@@ -241,7 +336,7 @@
         const QStringList names = {"one.als", "two.als", "three.als", "four.als"};
         for (const QString& name : names) {
             make(root.path(), name);
-            setModified(root.filePath(name), older);
+            setModified(root.filePath(name), baseTime);
         }
         // The scan takes entries in the file system's own order, as this listing does.
         QDirIterator listing(root.path(), QDir::Files | QDir::NoDotAndDotDot);
@@ -262,7 +357,7 @@
     }
 
     // Neither link may be followed: "linked" leads to a tree holding x.als, and "loop" points back
-    // at the root. So the expected result is empty.
+    // at the root. So the expected result is empty until the root gets a file of its own.
     void linkedFolderIsNotEntered() {
         QTemporaryDir root;
         QTemporaryDir elsewhere;
@@ -271,6 +366,10 @@
         // A link back up the tree would loop without this rule.
         QVERIFY(QFile::link(root.path(), root.filePath("loop")));
         QCOMPARE(relativeFound(root.path(), QStringLiteral("*.als"), 2), QString());
+        // The x.als behind the link was made just now and is later than baseTime, so it would win
+        // if the link were followed. The links must not end the search either.
+        makeAged(root.path(), QStringList{"Song.als"});
+        QCOMPARE(relativeFound(root.path(), QStringLiteral("*.als"), 2), QStringLiteral("Song.als"));
     }
 
     void unusableFolderFindsNothing_data() {
